The settings cases check only part of what TMainSettings::Read returns. Nothing checks the playback output, the locked state, the mail server's security mode, login and certificate file, the alert address and its certificate file, or the support destination. A key read into the wrong field would go unnoticed. WriteSalida and WriteBloqueado are not exercised either, although the station relies on them to start again with the same output and lock.

Please cover the defaults of those settings, the reading of explicit values for them except the alert address, and both writes, including locking when no settings file exists yet.

TMainSettings has grown beyond what these cases look at. The case that runs without a settings file compares the older fields up to PuedeSeparar, then Remitente and the channel count. The struct also carries Salida, SmtpSeguridad, SmtpUsuario, SmtpCA, AvisoUrl, AvisoCA, Soporte and Bloqueado, and no comparison there mentions them. If one of them came back with a stray default, that case would still pass.

The defaults matter because an absent key has a meaning of its own. An empty Salida stands for the sound server's default output, an empty SmtpUsuario means no login, and an empty Soporte means that sending a report is not offered. Bloqueado has to be false, or a fresh station would start with its window locked. These eight comparisons belong in the existing case without a file, next to the comparison of PuedeSeparar, because they ask the same question of the same object.

Defaults alone cannot show that a key reaches its field. Take a file with SMTPUsuario=estudio and SMTPCA=/etc/correo.pem, and suppose that Read swapped the two. The case without a file gives two empty strings either way and passes. With both keys present, the new case expects "estudio" in SmtpUsuario and "/etc/correo.pem" in SmtpCA, so the swap fails at the first of those two comparisons.

For that reason I put the keys into one file, with a different value for each text. A table with one row per key is the other obvious shape, but each row would have to say which member to look at, which needs either a pointer to a member or one column per field. One file with distinct values is shorter, and it catches crossed fields, which a file holding a single key shows less directly. I include MAIL, SMTPServer and LIMITEMB as well, since the case without a file compares them only with empty strings and 0.

AVISOURL stays out of that file on purpose, while AVISOCA is in it. The case then expects AvisoUrl to be empty and AvisoCA to be "/etc/aviso.pem", which shows that the certificate path does not leak into the address. An explicit address would raise the question of which addresses the program accepts, and that is a matter for whatever sends the alerts rather than for this reading. SOPORTE is an installation parameter like CANALES and REMITENTE, so it joins the case that already sets those two.

On the writing side, WritePassAndRuta is compared byte by byte, but the result is never read back in that case. Reading it back is cheap and ties the two halves together: the file that ends with PASS=ABC must give "ABC" in PassMD5, and its replaced RUTA line must give "/srv/grabaciones" in Ruta. The byte comparison stays as it is, because a read cannot tell whether the other lines survived.

WriteSalida and WriteBloqueado need the same treatment. I start from a file with SALIDA=auriculares, BLOQUEADO=0 and CANALES=4, all with \r\n, then write "altavoces" and true. The expected bytes have SALIDA=altavoces and BLOQUEADO=1 on their own lines, with CANALES=4 still last. That follows from the rule that a write changes exactly one line, and from BLOQUEADO being 1 while the window is locked. A write that appended a second SALIDA line would fail here, and it would be a real fault, since the first of duplicate keys wins and the old output would come back.

Unlocking deserves its own check, because a program that could lock but not unlock would start locked after each stop. After WriteBloqueado with false I go through Read instead of comparing bytes again. What matters at that point is that Bloqueado reads false and that Salida is still "altavoces". The earlier comparison already covers how the lines are laid out.

The last case is a station that has no settings file when the operator locks the window. TIniFile promises to create the file and the section when they are missing, and WriteBloqueado probably rests on it. The case removes the file, locks, and expects Bloqueado to be true while SmtpPuerto is still 25, so a file that holds little more than the lock must not disturb the other defaults. I remove the file explicitly because the cases share one folder and an earlier one may have left a file there.

All of this uses functions that MainSettings.h already declares, together with the Put helper, so no new include is needed and the program itself does not change. The comment at the top describes the settings cases as writing the file and reading it through Read and ReadCanales. It should also say that the cases for the write functions compare the file's bytes, because that is the part a reader would otherwise have to work out from the expected strings.

@@ -2,7 +2,8 @@
  * Checks how the program finds, reads and guards its files: the main settings and their defaults,
  * the paths chosen from the executable's place, the lock that allows one running copy for each
  * settings folder, and the size limit of the log. Settings cases write guardavoz.ini in a shared
- * temporary folder and read it through TMainSettings::Read and ReadCanales. The lock cases create
+ * temporary folder and read it through TMainSettings::Read and ReadCanales; where the program
+ * replaces keys in a file, the cases also compare the file's bytes. The lock cases create
  * several TInstanceLock objects in one process and let their lifetimes decide who holds the
  * folder. The log file is a program-wide setting, so the log case clears it afterwards.
  */
@@ -42,10 +43,37 @@
         QCOMPARE(s.LimiteMB, 0);
         QCOMPARE(s.Activo, false);
         QCOMPARE(s.PuedeSeparar, true);
+        QCOMPARE(s.Salida, QString());
+        QCOMPARE(s.SmtpSeguridad, QString());
+        QCOMPARE(s.SmtpUsuario, QString());
+        QCOMPARE(s.SmtpCA, QString());
+        QCOMPARE(s.AvisoUrl, QString());
+        QCOMPARE(s.AvisoCA, QString());
+        QCOMPARE(s.Soporte, QString());
+        QCOMPARE(s.Bloqueado, false);
         // The expected sender is built from the host name at run time, because the default depends
         // on the machine the test runs on.
         QCOMPARE(s.Remitente, "guardavoz@" + QSysInfo::machineHostName());
         QCOMPARE(ReadCanales(Ini()), 2);
+    }
+
+    void keysReachTheirOwnFields() {
+        // The texts all differ, so a field filled from another field's key is noticed. AVISOURL is
+        // absent: the certificate file beside it must not end up in its place.
+        Put("[CONFIG]\nSALIDA=altavoces\nMAIL=a@b.c\nSMTPServer=correo\nLIMITEMB=700\n"
+            "SMTPSeguridad=STARTTLS\nSMTPUsuario=estudio\nSMTPCA=/etc/correo.pem\n"
+            "AVISOCA=/etc/aviso.pem\nBLOQUEADO=1\n");
+        const TMainSettings s = TMainSettings::Read(Ini());
+        QCOMPARE(s.Salida, QString("altavoces"));
+        QCOMPARE(s.Mail, QString("a@b.c"));
+        QCOMPARE(s.SmtpServer, QString("correo"));
+        QCOMPARE(s.LimiteMB, 700);
+        QCOMPARE(s.SmtpSeguridad, QString("STARTTLS"));
+        QCOMPARE(s.SmtpUsuario, QString("estudio"));
+        QCOMPARE(s.SmtpCA, QString("/etc/correo.pem"));
+        QCOMPARE(s.AvisoUrl, QString());
+        QCOMPARE(s.AvisoCA, QString("/etc/aviso.pem"));
+        QCOMPARE(s.Bloqueado, true);
     }
 
     void values_data() {
@@ -85,8 +113,9 @@
     }
 
     void installationParameters() {
-        Put("[CONFIG]\nCANALES=4\nREMITENTE=grabador@radio.example\n");
+        Put("[CONFIG]\nCANALES=4\nREMITENTE=grabador@radio.example\nSOPORTE=taller\n");
         QCOMPARE(ReadCanales(Ini()), 4);
+        QCOMPARE(TMainSettings::Read(Ini()).Soporte, QString("taller"));
         QCOMPARE(TMainSettings::Read(Ini()).Remitente, QString("grabador@radio.example"));
         Put("[CONFIG]\nCANALES=cuatro\n");
         QCOMPARE(ReadCanales(Ini()), 2);
@@ -106,6 +135,33 @@
         QCOMPARE(f.readAll(), QByteArray("; estación 3\r\n[CONFIG]\r\nMAIL=a@b.c\r\n"
                                          "RUTA=/srv/grabaciones\r\nCANALES=4\r\nACTIVO=1\r\n"
                                          "PASS=ABC\r\n"));
+        const TMainSettings s = TMainSettings::Read(Ini());
+        QCOMPARE(s.PassMD5, QString("ABC"));
+        QCOMPARE(s.Ruta, QString("/srv/grabaciones"));
+    }
+
+    void salidaAndBloqueadoReplacedOnTheirLines() {
+        Put("[CONFIG]\r\nSALIDA=auriculares\r\nBLOQUEADO=0\r\nCANALES=4\r\n");
+        TMainSettings::WriteSalida(Ini(), "altavoces");
+        TMainSettings::WriteBloqueado(Ini(), true);
+        QFile f(Ini());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("[CONFIG]\r\nSALIDA=altavoces\r\nBLOQUEADO=1\r\n"
+                                         "CANALES=4\r\n"));
+        f.close();
+        // Unlocking is read back too: a lock that stayed would come back at the next start.
+        TMainSettings::WriteBloqueado(Ini(), false);
+        const TMainSettings s = TMainSettings::Read(Ini());
+        QCOMPARE(s.Bloqueado, false);
+        QCOMPARE(s.Salida, QString("altavoces"));
+    }
+
+    void lockedBeforeThereIsAFile() {
+        QFile::remove(Ini());
+        TMainSettings::WriteBloqueado(Ini(), true);
+        const TMainSettings s = TMainSettings::Read(Ini());
+        QCOMPARE(s.Bloqueado, true);
+        QCOMPARE(s.SmtpPuerto, 25);
     }
 
     void deckAndMainFilesBesideAWritableExecutable() {
